The MCP server test reports an incomplete tool list when a server splits its tools/list answer into pages. Only the first page is requested. The nextCursor in the result is ignored, so the test succeeds while tools are missing, and the user gets a wrong picture of what the server offers. The test should report the tools of all pages in server order, over both streamable HTTP and legacy SSE. A failure on a later page should fail the test, as should a reply that names the very cursor it was asked with. Servers that answer in one page must see the same requests as today.

Both probes send one tools/list request and return whatever classify_tools_list makes of the single reply. That function checks for an unreadable message, a failing code, an error member and a missing result, and then returns tools_of(doc["result"]). Nothing in it looks at the result's nextCursor, which is how MCP says that the list continues. A server that pages its tools therefore passes the test with a truncated list, and nothing in the outcome hints at it.

Take a server whose first result is {"tools":[{"name":"a"}],"nextCursor":"p2"} and whose second page is {"tools":[{"name":"b"}]}. Under the present lines the probe posts a body with id 1 and empty params, gets a back, and finishes successfully with one tool. The cursor p2 is dropped. With the new behaviour the probe sends a second request with id 2 and params {"cursor":"p2"}, appends b, sees no further cursor and returns a and b in that order.

The cause is that the classification has no way to express that there is more to fetch. Its return type is a bare vector, so even a caller that wanted to continue could not. I let it return a small page structure that holds the tools and the next cursor. The initialize step already works this way: InitOutcome carries tools together with a flag that says whether another request is needed. The decision about what a reply means stays in the classify function, and the probes only act on it.

The loop itself has to exist twice, because the transports differ in where the answer arrives. The streamable probe reads it from the POST reply through reply_message, while the legacy probe waits on the open stream through reply_to. I could hide that difference behind a callback that returns a coroutine, but for two short loops this would be harder to read than the repetition. The existing code also spells out the exchange separately in each probe, so I keep to that.

Each page gets its own request id, counting up from 1. On the legacy stream this matters, because the answers to several requests share one channel and are told apart only by id. With a constant id, a late or duplicated answer to the first page could be taken for the second. The first page keeps id 1, and 0 remains with initialize. The same counter goes to reply_message, so an event-stream reply over streamable HTTP is matched by the same rule.

The request body can no longer be a fixed literal, since the cursor is an opaque string chosen by the server and may contain quotes or backslashes. Building it as a json value and passing it through compact takes care of the escaping. The json type sorts member names, so the first request still comes out as {"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}}, exactly the text sent today. A server without paging thus sees the same single request and notices no difference.

I treat a nextCursor that is missing, null or otherwise not a string as the end of the list, and an empty string too. Some servers probably serialise an unset cursor as an empty string, and asking again with an empty cursor would most likely return the first page once more. Being lenient here also protects servers that pass today: a stray null beside a complete list must not turn a good result into a failure.

The case that needs a firm answer is a server that returns the very cursor it was just sent, for instance because it ignores params altogether. Following it would collect the same tools over and over until the deadline, and the user would see only a timeout. I compare the new cursor with the one the request carried and fail at once with a text that names the cause. Such a server succeeds today with its first page, so this is a visible change. The alternative, stopping quietly, would report duplicated tools as if they were a sound list. Longer cycles, or a server that invents fresh cursors forever, are still bounded by the deadline of the whole test, which is 30 s by default, so I add no page limit of my own.

An error on a later page fails the whole test, whether it is a bad status, a JSON-RPC error or a broken stream. Returning the pages collected so far would bring back the very problem I am removing, a success with tools missing. The checks for those cases already surround the single request, so they simply move into the loop and apply to every page with the texts they have now.

Tests should run the two-page example over both transports and check the order of the tools, the ids 1 and 2, and the cursor in the second request. One case should send an empty or null nextCursor and expect exactly one tools/list request. Another should answer every request with the same cursor and expect a failure well before the deadline, and one should fail the second page with a JSON-RPC error. run_mcp_test accepts a shorter deadline, so none of these needs a long wait.

@@ -2,7 +2,8 @@
  * Tests whether an MCP server answers and lists its tools, reporting the outcome as JSON.
  * test_mcp_http_server reads the configuration, and run_mcp_test races one probe against a timer.
  * Both transports follow the same order: initialize, then, if the server announces tools without
- * listing them, the initialized notification and tools/list. With streamable HTTP the answers come
+ * listing them, the initialized notification and tools/list, which is repeated while the server
+ * names a further page of the list. With streamable HTTP the answers come
  * in the POST replies; with legacy SSE they come on a stream that is held open beside the POSTs.
  * The classify functions turn either kind of answer into tools or a failure text.
  */
@@ -300,6 +301,12 @@
   bool ask_for_tools = false;
 };
 
+// One page of the tools list; next_cursor is empty on the last page.
+struct ToolsPage {
+  std::vector<McpToolInfo> tools;
+  std::string next_cursor;
+};
+
 // Classifies a 2xx initialize reply (the message already taken out of the body).
 base::Result<InitOutcome> classify_initialize(const json& doc) {
   log::info(kMcpDetectorTarget, "[MCP Detector] Initialize 成功，MCP 服务器连接测试通过");
@@ -330,18 +337,31 @@
 }
 
 // Stricter than classify_initialize: an unreadable reply or one without a result is a failure,
-// since here the list itself was asked for. A result without a tools array gives an empty list.
-base::Result<std::vector<McpToolInfo>> classify_tools_list(const json& doc) {
+// since here the list itself was asked for. A result without a tools array gives an empty page.
+// asked is the cursor the request carried, empty for the first page.
+base::Result<ToolsPage> classify_tools_list(const json& doc, const std::string& asked) {
   if (doc.is_discarded()) return base::fail("the tools/list reply is not JSON-RPC");
   if (auto failed = code_failure(doc)) return base::fail(*failed);
   if (doc.is_object() && doc.contains("error")) return base::fail(rpc_error_text(doc["error"]));
   if (!doc.is_object() || !doc.contains("result")) return base::fail("the tools/list reply has no result");
-  return tools_of(doc["result"]);
-}
-
-// Its id differs from that of initialize, so that on a shared stream the two answers can be told
-// apart.
-std::string tools_list_body() { return R"({"id":1,"jsonrpc":"2.0","method":"tools/list","params":{}})"; }
+  const json& result = doc["result"];
+  ToolsPage page;
+  page.tools = tools_of(result);
+  if (result.is_object() && result.contains("nextCursor") && result["nextCursor"].is_string())
+    page.next_cursor = result["nextCursor"].get<std::string>();
+  // Following the same cursor again would only fetch the same page until the deadline.
+  if (!page.next_cursor.empty() && page.next_cursor == asked)
+    return base::fail("the tools/list reply repeats the cursor it was asked with");
+  return page;
+}
+
+// Callers count id up from 1, so that on a shared stream the answers of initialize (0) and of each
+// page can be told apart. An empty cursor asks for the first page.
+std::string tools_list_body(int id, const std::string& cursor) {
+  json params = json::object();
+  if (!cursor.empty()) params["cursor"] = cursor;
+  return compact({{"id", id}, {"jsonrpc", "2.0"}, {"method", "tools/list"}, {"params", params}});
+}
 // A notification: it has no id, so no JSON-RPC answer to it is awaited.
 std::string initialized_body() { return R"({"jsonrpc":"2.0","method":"notifications/initialized"})"; }
 
@@ -377,11 +397,20 @@
   if (!notified) co_return base::fail(std::move(notified.error()));
   if (notified->status < 200 || notified->status >= 300)
     co_return base::fail(status_failure(notified->status, notified->body));
-  auto listing = post(client, config.url, headers, tools_list_body());
-  auto listed = co_await std::move(listing);
-  if (!listed) co_return base::fail(std::move(listed.error()));
-  if (listed->status < 200 || listed->status >= 300) co_return base::fail(status_failure(listed->status, listed->body));
-  co_return classify_tools_list(reply_message(listed->body, 1));
+  std::vector<McpToolInfo> tools;
+  std::string cursor;
+  for (int id = 1;; ++id) {
+    auto listing = post(client, config.url, headers, tools_list_body(id, cursor));
+    auto listed = co_await std::move(listing);
+    if (!listed) co_return base::fail(std::move(listed.error()));
+    if (listed->status < 200 || listed->status >= 300)
+      co_return base::fail(status_failure(listed->status, listed->body));
+    auto page = classify_tools_list(reply_message(listed->body, id), cursor);
+    if (!page) co_return base::fail(std::move(page.error()));
+    for (auto& tool : page->tools) tools.push_back(std::move(tool));
+    if (page->next_cursor.empty()) co_return tools;
+    cursor = std::move(page->next_cursor);
+  }
 }
 
 // Legacy SSE: the stream stays open while the requests go to the endpoint it names.
@@ -470,15 +499,24 @@
   auto notifying = post(client, message_url, headers, initialized_body());
   auto notified = co_await std::move(notifying);
   if (!notified) co_return base::fail(std::move(notified.error()));
-  auto listing = post(client, message_url, headers, tools_list_body());
-  auto listed = co_await std::move(listing);
-  if (!listed) co_return base::fail(std::move(listed.error()));
-  if (listed->status < 200 || listed->status >= 300) co_return base::fail(status_failure(listed->status, listed->body));
-  // As with initialize, the list is read from the stream and not from the body of the POST reply.
-  auto list_waiting = sse.reply_to(1);
-  auto list = co_await std::move(list_waiting);
-  if (!list) co_return base::fail(std::move(list.error()));
-  co_return classify_tools_list(*list);
+  std::vector<McpToolInfo> tools;
+  std::string cursor;
+  for (int id = 1;; ++id) {
+    auto listing = post(client, message_url, headers, tools_list_body(id, cursor));
+    auto listed = co_await std::move(listing);
+    if (!listed) co_return base::fail(std::move(listed.error()));
+    if (listed->status < 200 || listed->status >= 300)
+      co_return base::fail(status_failure(listed->status, listed->body));
+    // As with initialize, the page is read from the stream and not from the body of the POST reply.
+    auto list_waiting = sse.reply_to(id);
+    auto list = co_await std::move(list_waiting);
+    if (!list) co_return base::fail(std::move(list.error()));
+    auto page = classify_tools_list(*list, cursor);
+    if (!page) co_return base::fail(std::move(page.error()));
+    for (auto& tool : page->tools) tools.push_back(std::move(tool));
+    if (page->next_cursor.empty()) co_return tools;
+    cursor = std::move(page->next_cursor);
+  }
 }
 
 // Tries the legacy transport first with a GET and falls back to streamable HTTP when the reply is
